The timedated tests check the "did not answer" words only with the 120 s limit in the word table, so a message that always said 120 s would pass there. They should also pin the words for a shorter limit, and those for an unfamiliar error that carries its own message. The clock's refusal cases should confirm that a refused set is not reported as an unknown outcome.

The word table passes kTimedatedAnswerWithinMicros to timedatedAnswer for every case, and both Kind::Unknown cases expect "within 120 s". The comment in the loop says the words quote the limit passed in, but one constant value cannot show that. An implementation with 120 written into the text would satisfy the table. The limit does vary in the program, because Timedated::connect takes it as a parameter, so a wrong number would mislead a user about how long the program waited.

I give each case its own wait and pass that to timedatedAnswer. For org.freedesktop.DBus.Error.NoReply with 120 s the expected words stay "timedated did not answer within 120 s; the change may still happen". With 300'000 microseconds they become "timedated did not answer within 0.3 s; the change may still happen". Today the table never makes that second call. I repeat the pair for org.freedesktop.DBus.Error.Timeout, since the two names could be handled by different branches. A separate test for the short limit would also work, but it would duplicate the call and both comparisons, while a field in Case keeps each input beside its expected words. I write the wait out in every case rather than giving it a default, so the number in the words can be checked against the number in the same entry. As two entries now share a name, the failure text also has to include the wait.

The table's only unfamiliar error, org.example.E, has an empty message, so its name appears twice: "timedated refused: org.example.E (org.example.E)". That cannot tell the message's position from the name's. With the message "Something odd" the expected words are "timedated refused: Something odd (org.example.E)", which fixes which one comes first. This follows from the existing comment that an empty message is replaced by the name where the message would stand. The refusal loop checks its words with find, so it would not notice a missing name in parentheses.

That loop has a gap of its own. It checks that setMicros returns false, that the words match and that the clock has not jumped, but it never asks outcomeUnknown(). ClockBackend documents outcomeUnknown() as true when the last set that answered false may have happened all the same. For a case such as org.example.Strange an answer did arrive, so the value has to be false. A clock that returned true after any failed set would pass the present loop and tell the user that a refused change might still happen. The new check runs after each refusal and names the D-Bus error if it fails.

No production code needs to change for this. The expectations follow from the documented meaning of SetTimeAnswer and ClockBackend. The one point I infer is that the clock probably derives outcomeUnknown() from the answer's Kind. The comment stating that the limit is quoted as 120 s would become false, so I reword it along with the table.

@@ -107,6 +107,8 @@
         // itself takes stays far under it.
         EXPECT_FALSE(clock->setMicros(before + 3'600'000'000)) << c.name;
         EXPECT_NE(clock->refusal().find(c.said), std::string::npos) << clock->refusal();
+        // An answer came, so the outcome is known: the change does not happen later.
+        EXPECT_FALSE(clock->outcomeUnknown()) << c.name;
         // The clock reads the system's time, not the one asked for.
         EXPECT_LT(clock->nowMicros() - before, 3'000'000'000) << c.name;
     }
@@ -204,26 +206,33 @@
     struct Case {
         const char* name;
         const char* message;
+        int64_t waited;
         Kind kind;
         const char* words;
     };
-    // The message "x" must not appear in the words for a known error. An unknown error with an
-    // empty message shows its name where the message would stand.
+    // The message "x" must not appear in the words for a known error. An unknown error shows its
+    // message and then its name; with an empty message, the name stands in the message's place too.
     const Case cases[] = {
-        {"org.freedesktop.PolicyKit1.Error.NotAuthorized", "x", Kind::Refused,
-         "not authorized to set the system clock"},
-        {"org.freedesktop.DBus.Error.NoReply", "x", Kind::Unknown,
+        {"org.freedesktop.PolicyKit1.Error.NotAuthorized", "x", kTimedatedAnswerWithinMicros,
+         Kind::Refused, "not authorized to set the system clock"},
+        {"org.freedesktop.DBus.Error.NoReply", "x", kTimedatedAnswerWithinMicros, Kind::Unknown,
          "timedated did not answer within 120 s; the change may still happen"},
-        {"org.freedesktop.DBus.Error.Timeout", "x", Kind::Unknown,
+        {"org.freedesktop.DBus.Error.NoReply", "x", 300'000, Kind::Unknown,
+         "timedated did not answer within 0.3 s; the change may still happen"},
+        {"org.freedesktop.DBus.Error.Timeout", "x", kTimedatedAnswerWithinMicros, Kind::Unknown,
          "timedated did not answer within 120 s; the change may still happen"},
-        {"org.example.E", "", Kind::Refused, "timedated refused: org.example.E (org.example.E)"},
+        {"org.freedesktop.DBus.Error.Timeout", "x", 300'000, Kind::Unknown,
+         "timedated did not answer within 0.3 s; the change may still happen"},
+        {"org.example.E", "", kTimedatedAnswerWithinMicros, Kind::Refused,
+         "timedated refused: org.example.E (org.example.E)"},
+        {"org.example.E", "Something odd", kTimedatedAnswerWithinMicros, Kind::Refused,
+         "timedated refused: Something odd (org.example.E)"},
     };
     for (const Case& c : cases) {
-        // The limit passed in is what the words quote, here as 120 s.
-        const SetTimeAnswer answer =
-            timedatedAnswer(c.name, c.message, kTimedatedAnswerWithinMicros);
-        EXPECT_EQ(answer.kind, c.kind) << c.name;
-        EXPECT_EQ(answer.words, c.words) << c.name;
+        // The limit passed in is what the words quote, so two limits are tried.
+        const SetTimeAnswer answer = timedatedAnswer(c.name, c.message, c.waited);
+        EXPECT_EQ(answer.kind, c.kind) << c.name << ", waited " << c.waited;
+        EXPECT_EQ(answer.words, c.words) << c.name << ", waited " << c.waited;
     }
 }
 
